The counter's refusal tests mostly check the message and the ticket in hand. The refused line test even reads the day row first and then never compares it at the refusal, so a refusal that quietly changes stored data could pass. After a refused client number, a refused hand line, a held back "Recalcula" and a refused tax rate, the stored day rows, tickets and clients should be shown to be as they were. Also cover more values: further client numbers, a 101 % and a zero discount with whether the discount is offered, and a 150 % tax rate.

The tests in question are about refusals, and a refusal makes two promises: the operator is told why, and nothing is stored. The present lines check the first promise well and the second one only in places. I want the second promise checked right where the refusal happens.

The clearest sign is in the hand line test. It reads today's row into `dayBefore` once ticket 1001 is numbered, then types a price of -5, checks the message, clicks "Recalcula" and checks that message too. Neither step compares anything with `dayBefore`. The reading was plainly meant for a comparison that the steps do not make.

That matters because a later save can hide an earlier fault. If the refused line raised a day total and a following step took it back, a check made after the save would see a correct figure. If the total stayed wrong, the failure would not tell which of the steps caused it. Comparing after the refused line and again after "Recalcula" separates the two.

The refused client number has the same gap. The present lines check that the message gives the number of digits, that `wwDBECliNum` keeps the focus and that `Pat` is null on the ticket in hand. All of that concerns the form. A refusal that stored a new client under the long number, or altered an existing one, would satisfy those checks.

The tax test comes closest, since it reads the stored tickets and expects none numbered 1001. It does not look at the day rows or the clients, though, and a save that counts the ticket before it checks the rate would pass. The client records carry fields such as `Balance` and `ActivityCount`, which a half-done save could touch.

So I add one reading of three tables, `day`, `inv` and `pat`, and one comparison against a later reading. `StoredBooks` uses the fixture's own `RowsOf`, which opens the table through a separate component and closes it again. The rows therefore come from the store and not from the form's edit buffer. The hand line test already reads the day table that way while a ticket is in hand.

I could compare the two readings with a single `EXPECT_EQ` on the whole map, but a failure would then print every field of every client and ticket. `ExpectKept` compares the row count first and then field by field, so the message names the table, the row, the field and the step. The loop stops at the shorter of the two readings, because an added or missing row is already reported by the count and must not lead to reading past the end.

I leave the ticket lines table out of this reading. Whether the lines of a ticket in hand are stored before the save is something I would have to check first, and a comparison resting on a guess is worse than none. I also do not compare after a successful save, because there the stored rows are supposed to change.

The discount test has a different weakness: its logic is tied to one literal. It queues the answer to `TDiscDlgF` whenever the discount is not "250", it searches for the message with "(250 %)" in it, and it expects that message only for "250". Suppose I simply add "101" with a total of 19.5. The present lines search for the 250 text, find none, expect none, and pass without ever asking whether 101 was refused aloud.

With the outcome held in each case, "101" expects the text "El descuento del cliente (101 %) no es un porcentaje de 0 a 100", a total of 19.5 and no discount form. The case "10" still expects 17.55, now with exactly one `TDiscDlgF` in the modal log and no refusal that names 10 %. The count starts from the size of the log just before F10, since the driver is kept from one case to the next and the log grows.

A discount of "0" is worth adding as the other edge. It fits the range, so no refusal is expected, and there is nothing to offer, so the form should stay away and the total should remain 19.5. The clients of the small shop have a zero discount by default, and the tax test saves such a ticket with an answer queued only for `TSaveInvF`, so this expectation rests on behaviour already relied on.

For the tax rate, 7 is far outside the range and 1.5 is much nearer to it. A check that mistook the stored fraction for a percentage would accept both, but one with a loose upper bound, such as 5, would refuse 7 and let 1.5 through. The present lines store "7" and expect "Impuesto1 es 700 %". The new ones do that too, and then store "1.5" and expect "Impuesto1 es 150 %" with the rest of the sentence unchanged. Both cases go on to mend the rate to 0.07 and expect a total of 6.5 and a tax of 0.46.

The client number table gets four more rows. Under "99" and "98", the number 7875559999 must be refused, because its last seven digits are another client's number than the one in the existing ten-digit cases. The setting "7" so far refuses eight digits, so ten digits must be refused as well. Under "10", the seven-digit 5551234 must still open its client, which keeps the longer setting from shutting out short numbers.

The settings test begins with the same ten-digit refusal, so I compare the stored rows there too, before the settings form is opened. No existing check is lost: the messages, the focus, the null `Pat`, the ticket number in hand and the saved totals are all still asserted. What needs care is the moment of each first reading. It has to come after the sign-in and after the ticket is numbered or filled, so that only the refused step lies between the two readings.

@@ -78,6 +78,26 @@
       if (r.at("Date").rfind("2026-01-05", 0) == 0) return r;
     return {};
   }
+  // What the shop has stored and a refusal must leave alone: the rows of the
+  // day, the tickets and the clients, by table.
+  using Books = std::map<std::string, std::vector<Fields>>;
+  Books StoredBooks() {
+    Books books;
+    for (const char* table : {"day", "inv", "pat"}) books[table] = RowsOf(table);
+    return books;
+  }
+  // The stored rows are still those of `before` once `step` is done: none
+  // more, none less, each field as it was (one that moved is named).
+  void ExpectKept(const Books& before, const std::string& step) {
+    const Books now = StoredBooks();
+    for (const auto& [table, rows] : before) {
+      const std::vector<Fields>& read = now.at(table);
+      EXPECT_EQ(read.size(), rows.size()) << table << " after " << step;
+      for (std::size_t i = 0; i < std::min(read.size(), rows.size()); ++i)
+        for (const auto& [field, value] : rows[i])
+          EXPECT_EQ(read[i].at(field), value) << table << " row " << i + 1 << ", " << field << " after " << step;
+    }
+  }
   // What the operator is told by `act`: its error, or the last message shown.
   std::string Said(const std::function<void()>& act) {
     const std::size_t before = h.dialogs.Texts().size();
@@ -108,7 +128,11 @@
   } cases[] = {
       {"99", "7875551234", ""},
       {"98", "7875551234", ""},
+      {"99", "7875559999", ""},
+      {"98", "7875559999", ""},
       {"7", "78755512", ""},
+      {"7", "7875551234", ""},
+      {"10", "5551234", "GARCIA, ANA"},
       {"99", "5551234", "GARCIA, ANA"},
       {"10", "7875551234", "NIEVES, ANA"},
       {"10", "5559999", "LOPEZ, ANA"},
@@ -118,6 +142,7 @@
     Open(RulesShop(c.areaCode));
     SignIn();
     pos->wwDBECliNum.SetFocus();
+    const Books books = StoredBooks();
     const std::size_t before = h.dialogs.Texts().size();
     try {
       pos->Type(std::string(c.typed) + "\r");
@@ -131,6 +156,7 @@
       EXPECT_NE(said.find(std::string("tiene ") + std::to_string(std::string(c.typed).size()) + " dígitos"),
                 std::string::npos)
           << said;
+      ExpectKept(books, "the refused number");
       EXPECT_TRUE(pos->wwDBECliNum.Focused());
       EXPECT_TRUE(pos->wwTBLInv->FieldByName("Pat").IsNull()) << "no client kept on the ticket";
     } else {
@@ -159,16 +185,18 @@
   ASSERT_TRUE(pos->wwDBGrid1.Focused());
   const std::string number = pos->wwDBEInvNum.Text();
   ASSERT_EQ(number, "1001");
-  const Fields dayBefore = Today();
+  const Books books = StoredBooks();
 
   // The hand line: quantity, description, price -5; the line is refused.
   pos->Type("1\tArreglo\t-5");
   EXPECT_EQ(Said([&] { pos->PressKey(ui::vk::Return); }),
             "Precio: \"-5\" no cabe aquí: escriba una cantidad de 0 a 9999.99, con dos decimales a lo más (12.50).");
+  ExpectKept(books, "the refused line");
   // "Recalcula" leaves the ticket in hand where it is, and says why it
   // waits.
   EXPECT_EQ(Said([&] { pos->SpeedButton1.UserClick(); }),
             "Guarde o cancele la factura 1001 antes de recalcular las piezas prometidas.");
+  ExpectKept(books, "Recalcula");
   EXPECT_EQ(pos->wwDBEInvNum.Text(), number) << "the invoice field stays on the ticket in hand";
   EXPECT_EQ(pos->wwTBLInv->FieldByName("Num").AsString(), number);
   // Esc, then F10 and Enter ("Pago Adelanta"), the payment form let go.
@@ -200,7 +228,14 @@
   struct Case {
     const char* discount;
     const char* total;  // of the saved ticket
-  } cases[] = {{"250", "19.5"}, {"10", "17.55"}};
+    bool told;          // said to be no percentage
+    bool offered;       // the discount form comes up
+  } cases[] = {
+      {"250", "19.5", true, false},
+      {"101", "19.5", true, false},
+      {"10", "17.55", false, true},
+      {"0", "19.5", false, false},  // no standing discount: nothing to say or offer
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.discount);
     Tables rows = RulesShop("99");
@@ -211,17 +246,22 @@
     ASSERT_TRUE(pos->wwDBGrid1.Focused());
     pos->TMButtons[0]->UserClick();
     for (int i = 0; i < 6; ++i) pos->Find<ui::SpeedButton>("MB1")->UserClick();  // 6 x 3.25 = 19.50
-    if (std::string(c.discount) != "250") h.driver.OnModal("TDiscDlgF", [](ui::Form& f) { f.ModalResult = ui::mrOk; });
+    if (c.offered) h.driver.OnModal("TDiscDlgF", [](ui::Form& f) { f.ModalResult = ui::mrOk; });
     h.driver.OnModal("TSaveInvF", [](ui::Form& f) { static_cast<payments::TSaveInvF&>(f).BitBtn1.UserClick(); });
     const std::size_t before = h.dialogs.Texts().size();
+    const std::size_t shown = h.driver.ModalLog().size();
     Said([&] { pos->PressKey(ui::vk::F10); });
     const Fields saved = roadtest::Only(RowsOf("inv"), "Num", "1001");
     EXPECT_EQ(saved.count("Total") ? saved.at("Total") : "", c.total) << Messages();
     const auto said = h.dialogs.Texts();
-    const bool told = std::any_of(said.begin() + long(before), said.end(), [](const std::string& t) {
-      return t.rfind("El descuento del cliente (250 %) no es un porcentaje de 0 a 100", 0) == 0;
-    });
-    EXPECT_EQ(told, std::string(c.discount) == "250") << Messages();
+    const std::string refusal =
+        "El descuento del cliente (" + std::string(c.discount) + " %) no es un porcentaje de 0 a 100";
+    const bool told = std::any_of(said.begin() + long(before), said.end(),
+                                  [&](const std::string& t) { return t.rfind(refusal, 0) == 0; });
+    EXPECT_EQ(told, c.told) << Messages();
+    const std::vector<std::string>& modals = h.driver.ModalLog();
+    EXPECT_EQ(std::count(modals.begin() + long(shown), modals.end(), "TDiscDlgF"), c.offered ? 1 : 0)
+        << "times the discount was offered";
     ui::App().FreeForms();
   }
 }
@@ -230,28 +270,39 @@
 // reaches a ticket: the save says so and writes nothing; the rate mended to
 // 0.07 saves the ticket with its 7 %.
 TEST_F(CounterRules, ATaxRateThatIsNoPercentageStopsTheSave) {
-  Tables rows = RulesShop("99");
-  for (auto& [field, value] : rows["system"][0])
-    if (field == "Tax1") value = "7";
-  Open(rows);
-  NewTicket("5551234");
-  pos->TMButtons[0]->UserClick();
-  for (int i = 0; i < 2; ++i) pos->Find<ui::SpeedButton>("MB1")->UserClick();  // 6.50
-  h.driver.OnModal("TSaveInvF", [](ui::Form& f) { static_cast<payments::TSaveInvF&>(f).BitBtn1.UserClick(); });
-  EXPECT_EQ(Said([&] { pos->PressKey(ui::vk::F10); }),
-            "Impuesto1 es 700 %, que no es un porcentaje de 0 a 100: la factura no se guardo. Corrijalo en la "
-            "informacion de la compania.");
-  for (const Fields& r : RowsOf("inv")) EXPECT_NE(r.at("Num"), "1001") << "nothing written";
-  EXPECT_EQ(pos->wwDBEInvNum.Text(), "1001") << "the ticket stays in hand";
-  // Mended in the system row, the same ticket saves with 7 %.
-  pos->wwTblSys->First();
-  pos->wwTblSys->Edit();
-  pos->wwTblSys->FieldByName("Tax1").SetAsFloat(0.07);
-  pos->wwTblSys->Post();
-  Said([&] { pos->PressKey(ui::vk::F10); });
-  const Fields saved = roadtest::Only(RowsOf("inv"), "Num", "1001");
-  EXPECT_EQ(saved.at("Total"), "6.5");
-  EXPECT_EQ(saved.at("Tax1"), "0.46") << "7 % of 6.50, to the cent";
+  struct Case {
+    const char* rate;     // as stored
+    const char* percent;  // as the refusal says it
+  } cases[] = {{"7", "700"}, {"1.5", "150"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    Tables rows = RulesShop("99");
+    for (auto& [field, value] : rows["system"][0])
+      if (field == "Tax1") value = c.rate;
+    Open(rows);
+    NewTicket("5551234");
+    pos->TMButtons[0]->UserClick();
+    for (int i = 0; i < 2; ++i) pos->Find<ui::SpeedButton>("MB1")->UserClick();  // 6.50
+    const Books books = StoredBooks();
+    h.driver.OnModal("TSaveInvF", [](ui::Form& f) { static_cast<payments::TSaveInvF&>(f).BitBtn1.UserClick(); });
+    EXPECT_EQ(Said([&] { pos->PressKey(ui::vk::F10); }),
+              "Impuesto1 es " + std::string(c.percent) +
+                  " %, que no es un porcentaje de 0 a 100: la factura no se guardo. Corrijalo en la "
+                  "informacion de la compania.");
+    for (const Fields& r : RowsOf("inv")) EXPECT_NE(r.at("Num"), "1001") << "nothing written";
+    ExpectKept(books, "the refused save");
+    EXPECT_EQ(pos->wwDBEInvNum.Text(), "1001") << "the ticket stays in hand";
+    // Mended in the system row, the same ticket saves with 7 %.
+    pos->wwTblSys->First();
+    pos->wwTblSys->Edit();
+    pos->wwTblSys->FieldByName("Tax1").SetAsFloat(0.07);
+    pos->wwTblSys->Post();
+    Said([&] { pos->PressKey(ui::vk::F10); });
+    const Fields saved = roadtest::Only(RowsOf("inv"), "Num", "1001");
+    EXPECT_EQ(saved.at("Total"), "6.5");
+    EXPECT_EQ(saved.at("Tax1"), "0.46") << "7 % of 6.50, to the cent";
+    ui::App().FreeForms();
+  }
 }
 
 // The refusal of a ten-digit telephone names the setting that takes it;
@@ -262,9 +313,11 @@
   Open(RulesShop("99"));
   SignIn();
   pos->wwDBECliNum.SetFocus();
+  const Books books = StoredBooks();
   EXPECT_NE(Said([&] { pos->Type("7875551234\r"); }).find("\"Numeros digitos en #Cliente\""), std::string::npos)
       << Messages();
   EXPECT_TRUE(pos->wwTBLInv->FieldByName("Pat").IsNull());
+  ExpectKept(books, "the refused telephone");
   auto settings = [&](const std::function<void(app::TEnterSysTF&)>& act) {
     bool shown = false;
     h.driver.OnModal("TEnterSysTF", [&](ui::Form& f) {
